The z-order tests spell out the same query for a window's visible parts in nearly every check, then pass the result to separate helpers for area and coverage. The area is a plain sum, so an overlap and a gap of equal size cancel out. One test guards against that with a nested loop of its own, while the others trust the sum. Make these checks short to read, and have every visible-area check also confirm that the parts are disjoint. Keep the existing expectations as they are, and let a failure say which window and parts overlap.

The tests for the visible part of a window ask two questions: how many pixels can be drawn on, and whether a given point is among them. `Area` and `Covers` answer these for a vector of rectangles, so each test first has to call `platform::VisibleRects` itself. The result is that `platform::VisibleRects(saver, false)` recurs in check after check, and the window and the numbers that matter sit in the middle of nested calls.

The repetition also hides a weakness. The comment on `Area` says that its sum is the covered area only when the parts are disjoint, yet `Area` does nothing to establish that. `AWindowAboveIsCutOutOfTheOneBelow` knows this and compares every pair of parts in a loop. The test that moves, hides and destroys the dialog, and the test for child windows, use the same sum without that loop.

The child test shows what can slip through. The window `second` can show from 50 to 200 in both directions, less the corner from 50 to 100 under `first`, so the expected area is 22500 less 2500, which is 20000. Suppose `VisibleRects` wrongly returned one part spanning 100 to 200 by 50 to 150 and another spanning 50 to 150 by 100 to 200. Each has 10000 pixels, so `Area` gives 20000 and the check passes. The point 60,60 lies in neither part, so the `Covers` check passes as well.

Those two parts really cover 17500 pixels. They share the square from 100 to 150 in both directions, and they leave out the square from 150 to 200, each of 2500 pixels. With the pairwise comparison applied to this window too, 100 is less than 150, 50 is less than 200, 50 is less than 200 and 100 is less than 150. The overlap is therefore found and the test fails, as it should.

The remedy is to let the helpers take the window instead of the rectangles. `VisibleArea` asks for the parts, adds them up and compares each pair in the same walk. `VisibleAt` asks for the parts and looks for the point. Since the caller never handles the vector, a test cannot take the sum and forget the condition that makes it meaningful.

I considered moving the loop into a separate disjointness helper that the tests call beside `Area`. That would remove the long loop from the first test, but each test would still have to remember the call, which is exactly what goes wrong today. I also considered keeping `Area` and `Covers` and putting thin wrappers over them. After the change nothing would call them except the wrappers, so it is simpler to turn them into the new helpers directly.

The pairwise check stays an `EXPECT_FALSE`. `VisibleArea` returns an `int`, and the fatal assertions of GoogleTest can be used only in functions that return `void`, whereas the non-fatal ones work anywhere. Non-fatal also suits the purpose, because the area is still returned and compared, so a failure can show both the overlap and the wrong total.

Moving the assertion into a helper has one cost: the reported line is now the one in the helper, not the one in the test. The present message prints just the two indexes, which would say little once several windows go through the same code. I therefore include the window handle along with the two part numbers. GoogleTest still names the running test, and together that should be enough to find the case.

Most calls ask about the client area, which is what `false` means as the second argument of `VisibleRects`. One check asks for the whole window, the one that expects 200 * 100 for the dialog. I give `VisibleArea` a `wholeWindow` parameter that defaults to `false`, so that this check keeps its meaning and the others lose an argument that tells the reader nothing. `VisibleAt` needs no such parameter, as all point checks concern the client area.

Three places hold a result in `parts` or `moved` and check it more than once. With the new helpers each check asks again. Nothing changes on the screen between those checks, so the answers must agree, and repeated queries fit the comment on the moving test, which speaks of asking again and again for the same window. The additional queries are few and the rectangle lists are small, so I do not expect the cost to matter.

The boundary rules have to survive unchanged. `VisibleAt` keeps the half-open test, so for the saver under the dialog from 100 to 300, x = 99 and x = 300 at y = 150 are visible while 150,150 is not, as now. The overlap comparison keeps its strict signs, so two parts that merely share an edge do not count as overlapping. A window with no parts gives an area of 0 and a window with one part has no pair to compare. The check that the hidden `first` has no parts stays a direct `empty()` on `VisibleRects`, because an area of 0 would say less: a rectangle without width would pass it.

The expected numbers, the windows and the order of moves, hides and destructions all remain, so the tests pin down what they do today. The new demand is that the parts are disjoint wherever an area is measured. The declaration of `VisibleRects` already promises disjoint rectangles, so the program as it stands should meet it. No further test is needed for the helpers themselves, because the existing cases exercise them with a full window, a cut-out one and a clipped child.

@@ -7,18 +7,29 @@
 
 class ZOrderTest : public UserTest {};
 
-// Adds up the parts as they come, so pixels in two overlapping parts count twice. The sum is the
-// covered area only when the parts are disjoint.
-int Area(const std::vector<RECT>& parts) {
+// How many pixels of the window's client area, or of the whole window, may be drawn on. Adds up
+// the parts as they come, so pixels in two overlapping parts count twice. An overlap and a gap of
+// equal size would cancel out in the sum, so every pair of parts is checked too.
+int VisibleArea(HWND window, bool wholeWindow = false) {
+    auto parts = platform::VisibleRects(window, wholeWindow);
     int area = 0;
-    for (const RECT& r : parts) area += (r.right - r.left) * (r.bottom - r.top);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        RECT a = parts[i];
+        area += (a.right - a.left) * (a.bottom - a.top);
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            RECT b = parts[j];
+            bool overlap =
+                a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+            EXPECT_FALSE(overlap) << "window " << window << ", parts " << i << " and " << j;
+        }
+    }
     return area;
 }
 
-// Left and top edges belong to a rectangle, right and bottom ones do not: a part from 0 to 100
-// covers 99 but not 100.
-bool Covers(const std::vector<RECT>& parts, int x, int y) {
-    for (const RECT& r : parts)
+// Whether the window's client area may be drawn on at this point of the screen. Left and top edges
+// belong to a part, right and bottom ones do not: a part from 0 to 100 covers 99 but not 100.
+bool VisibleAt(HWND window, int x, int y) {
+    for (const RECT& r : platform::VisibleRects(window, false))
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
     return false;
 }
@@ -26,56 +37,45 @@
 TEST_F(ZOrderTest, AWindowAboveIsCutOutOfTheOneBelow) {
     HWND saver = Popup(0, 0, 640, 480, WS_EX_TOPMOST);
     HWND dialog = Popup(100, 100, 200, 100, 0, saver);
-    auto parts = platform::VisibleRects(saver, false);
     // 307200 less 20000 leaves 287200 pixels.
-    EXPECT_EQ(Area(parts), 640 * 480 - 200 * 100);
-    EXPECT_FALSE(Covers(parts, 150, 150));
+    EXPECT_EQ(VisibleArea(saver), 640 * 480 - 200 * 100);
+    EXPECT_FALSE(VisibleAt(saver, 150, 150));
     // The last column before the dialog and, below, the first one after it: the dialog spans 100
     // to 300, and 300 is already outside.
-    EXPECT_TRUE(Covers(parts, 99, 150));
-    EXPECT_TRUE(Covers(parts, 300, 150));
-    // An overlap and a gap of equal size would cancel out in the area, so every pair of parts is
-    // checked too.
-    for (size_t i = 0; i < parts.size(); ++i)
-        for (size_t j = i + 1; j < parts.size(); ++j) {
-            RECT a = parts[i], b = parts[j];
-            bool overlap =
-                a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-            EXPECT_FALSE(overlap) << i << " " << j;
-        }
-    EXPECT_EQ(Area(platform::VisibleRects(dialog, true)), 200 * 100);
+    EXPECT_TRUE(VisibleAt(saver, 99, 150));
+    EXPECT_TRUE(VisibleAt(saver, 300, 150));
+    EXPECT_EQ(VisibleArea(dialog, true), 200 * 100);
     ShowWindow(dialog, SW_HIDE);
-    EXPECT_EQ(Area(platform::VisibleRects(saver, false)), 640 * 480);
+    EXPECT_EQ(VisibleArea(saver), 640 * 480);
 }
 
 // The covered part follows every change of the windows above, asked again
 // and again for the same window as the show does each tick.
 TEST_F(ZOrderTest, TheCutOutFollowsTheWindowAboveAsItMovesAndGoes) {
     HWND saver = Popup(0, 0, 640, 480, WS_EX_TOPMOST);
-    EXPECT_EQ(Area(platform::VisibleRects(saver, false)), 640 * 480);
+    EXPECT_EQ(VisibleArea(saver), 640 * 480);
     HWND dialog = Popup(100, 100, 200, 100, 0, saver);
-    EXPECT_FALSE(Covers(platform::VisibleRects(saver, false), 150, 150));
+    EXPECT_FALSE(VisibleAt(saver, 150, 150));
     // The dialog now spans 300 to 500 by 200 to 300, so its old place at 150,150 is free again and
     // 350,250 is covered.
     MoveWindow(dialog, 300, 200, 200, 100, FALSE);
-    auto moved = platform::VisibleRects(saver, false);
-    EXPECT_TRUE(Covers(moved, 150, 150));
-    EXPECT_FALSE(Covers(moved, 350, 250));
+    EXPECT_TRUE(VisibleAt(saver, 150, 150));
+    EXPECT_FALSE(VisibleAt(saver, 350, 250));
     // Changes the width alone. The right edge goes from 500 to 550, which puts 520 under the
     // dialog.
     MoveWindow(dialog, 300, 200, 250, 100, FALSE);
-    EXPECT_FALSE(Covers(platform::VisibleRects(saver, false), 520, 250));
+    EXPECT_FALSE(VisibleAt(saver, 520, 250));
     HWND second = Popup(10, 10, 20, 20, 0, saver);
-    EXPECT_FALSE(Covers(platform::VisibleRects(saver, false), 15, 15));
+    EXPECT_FALSE(VisibleAt(saver, 15, 15));
     DestroyWindow(second);
     // With the second window destroyed and the dialog merely hidden, nothing is left to cut out.
     // Showing the dialog again must bring its cut back at the place it was moved to.
     ShowWindow(dialog, SW_HIDE);
-    EXPECT_EQ(Area(platform::VisibleRects(saver, false)), 640 * 480);
+    EXPECT_EQ(VisibleArea(saver), 640 * 480);
     ShowWindow(dialog, SW_SHOWNORMAL);
-    EXPECT_FALSE(Covers(platform::VisibleRects(saver, false), 350, 250));
+    EXPECT_FALSE(VisibleAt(saver, 350, 250));
     DestroyWindow(dialog);
-    EXPECT_EQ(Area(platform::VisibleRects(saver, false)), 640 * 480);
+    EXPECT_EQ(VisibleArea(saver), 640 * 480);
 }
 
 TEST_F(ZOrderTest, AChildIsClippedToItsParentAndUnderEarlierSiblingsWhenItAsks) {
@@ -86,17 +86,16 @@
     HWND second = Child(top, 50, 50, 200, 200, 2, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
     HWND overlapping = Child(top, 50, 50, 200, 200, 3);
     // Without WS_CLIPSIBLINGS siblings overlap, like a group box and its controls.
-    EXPECT_EQ(Area(platform::VisibleRects(overlapping, false)), 150 * 150);
-    auto parts = platform::VisibleRects(second, false);
+    EXPECT_EQ(VisibleArea(overlapping), 150 * 150);
     // 150 x 150 inside the parent, less the 50 x 50 corner under `first`.
-    EXPECT_EQ(Area(parts), 150 * 150 - 50 * 50);
-    EXPECT_FALSE(Covers(parts, 60, 60));
+    EXPECT_EQ(VisibleArea(second), 150 * 150 - 50 * 50);
+    EXPECT_FALSE(VisibleAt(second, 60, 60));
     // The first child keeps its whole area although later siblings lie over the same corner, as
     // the earlier sibling is the upper one.
-    EXPECT_EQ(Area(platform::VisibleRects(first, false)), 100 * 100);
+    EXPECT_EQ(VisibleArea(first), 100 * 100);
     // A hidden sibling cuts nothing out of the others, and has no visible part of its own.
     ShowWindow(first, SW_HIDE);
-    EXPECT_EQ(Area(platform::VisibleRects(second, false)), 150 * 150);
+    EXPECT_EQ(VisibleArea(second), 150 * 150);
     EXPECT_TRUE(platform::VisibleRects(first, false).empty());
 }
 
